A path in the INI file cannot contain a semicolon today. Even in double quotes it is cut at the semicolon, and the opening quote mark stays in the result, so a legal folder name leads to a wrong file. Let a double-quoted path contain semicolons, with a comment still allowed after the closing quote. Unquoted paths should keep ending at their first semicolon.

The path reader takes the text after the equals sign and cuts it at the first semicolon. It then trims the rest and strips the enclosing quotes if both are there. Because the cut comes first, quotes cannot protect a semicolon. The cut also removes the closing quote, so the quote test fails and the opening mark stays in the path. The caller receives no fault, only a path that does not exist. This matters for keys such as History and Serial_Port, which are read through Path_Text, and a semicolon is legal in a folder name on both Windows and Linux.

Take History="D:\logs;2024\history.db" as an example. The present lines return "D:\logs, with the leading quote mark still in it. The new lines find the closing quote first, see no semicolon after it, and return D:\logs;2024\history.db. If the same value is followed by ; main site, the comment is still dropped and the result is the same path. For the unquoted D:\logs ; main site, both versions return D:\logs.

I do not want to send quoted values through Text instead. QSettings does respect quotes, but it treats a backslash as the start of an escape, and avoiding that is the reason for reading the raw line at all. Looking for the last quote mark on the line is also wrong, because a comment may contain quotes of its own, as in "D:\logs" ; the "old" disk. So the search for a comment starts just after the second quote mark when the value opens with one, and at the beginning otherwise. Cutting the comment, trimming and stripping the quotes depend on each other's order, so I put them together in a small file-local function, Bare_Value, and Path_Text returns its result.

The unclosed quote needs care. In "D:\logs ; main site there is no second mark, so indexOf gives -1, the search starts at 0, and the result is "D:\logs, just as it is today. If the comment itself contains a quote mark, that mark counts as the closing one, which is reasonable for a line that is malformed anyway. A backslash before a quote does not escape it, so "D:\logs\" still gives D:\logs\. The size test has to stay, because a value that is one lone quote mark would otherwise count as both opening and closing. A value without any semicolon is never cut, so it gets the same trimming and stripping as before.

A test should pin down a quoted path with one semicolon and with several, and the same path followed by a comment that contains quotes. It should also hold the unquoted path with a comment and the unclosed quote at their present results. Backslashes should appear in these values, since keeping them is the purpose of this reader. No signature changes, so the callers need no adjustment.

@@ -6,6 +6,29 @@
 #include "Ini_Section.h"
 
 #include <QFile>
+
+namespace {
+
+// The value in the text after an equals sign: without its comment and its enclosing quotes, but with
+// every backslash kept.
+QString Bare_Value(const QString& Written) {
+    QString Value = Written.trimmed();
+    // As QSettings reads it otherwise: a comment ends the value, quotes enclose it. A semicolon
+    // inside the quotes is part of the value, so the comment is looked for behind the closing one.
+    // Where no quote closes, indexOf gives -1 and the search starts at 0, as for an unquoted value.
+    qsizetype From = 0;
+    if (Value.startsWith(u'"'))
+        From = Value.indexOf(u'"', 1) + 1;
+    if (const qsizetype Comment = Value.indexOf(u';', From); Comment >= 0)
+        Value = Value.left(Comment).trimmed();
+    // The size test keeps a single quote mark from counting as both the opening and the
+    // closing one.
+    if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"'))
+        Value = Value.mid(1, Value.size() - 2);
+    return Value;
+}
+
+} // namespace
 
 Ini_Section::Ini_Section(const QString& Path, const QString& Header)
     : Path_(Path), Header_(Header), Ini_(Path, QSettings::IniFormat) {
@@ -41,16 +64,7 @@
         if (!In_Section || Equals < 0 ||
             Line.left(Equals).trimmed().compare(QLatin1String(Key), Qt::CaseInsensitive) != 0)
             continue;
-        // As QSettings reads it otherwise: a comment ends the value, quotes enclose it.
-        QString Value = Line.mid(Equals + 1);
-        if (const qsizetype Comment = Value.indexOf(u';'); Comment >= 0)
-            Value.truncate(Comment);
-        Value = Value.trimmed();
-        // The size test keeps a single quote mark from counting as both the opening and the
-        // closing one.
-        if (Value.size() >= 2 && Value.startsWith(u'"') && Value.endsWith(u'"'))
-            Value = Value.mid(1, Value.size() - 2);
-        return Value;
+        return Bare_Value(Line.mid(Equals + 1));
     }
     return Text(Key);
 }
